A name table always expects its built-in names (#text, #cdata-section, #comment, #document and xml) to have the ids 0 to 4, even after AssignNames has replaced its names with a stored list. If that list holds them at other positions, FTextId and its siblings point at unrelated names. Let a table accept stored names in any order: after AssignNames, each built-in id should be the one a lookup of that name gives. A built-in name missing from the list should keep the id a new table gives it, and the list itself must stay exactly as supplied.

The constructor interns the five built-in names into an empty table and stores the results in FTextId, FCDataId, FCommentId, FDocumentId and FXmlId. Because the table is empty and the order is fixed, those results are 0 to 4. AssignNames then replaces the whole name list and rebuilds the index, but it leaves those five members alone. They still hold 0 to 4, whatever names now stand at those positions.

That only works when the incoming list begins with the same five names in the same order. A list from a table built by this constructor does begin that way, so the assumption normally holds. Nothing in AssignNames requires it, though. The binary reader creates a table with 4096 buckets and passes stored names to AssignNames, so the order there comes from the data and not from this code.

A concrete list shows the effect. Take the stored names rss, #text, #cdata-section, #comment, #document, xml. Today FTextId stays 0, so Name(FTextId) is rss, while Intern("#text") returns 1. FCDataId is 1, which is the name #text, and FXmlId is 4, which is #document. All five members are off by one, and the table gives two different answers to the question of which id #text has. With the change the members become 1, 2, 3, 4 and 5, and each agrees with Intern.

The ordinary case has to stay as it is. For a list that starts with the five names in constructor order and continues with item, the lookups find 0, 1, 2, 3 and 4, which are the values the members already hold. Any code that relies on those numbers for such lists therefore sees no difference.

The members have to be set after the index is rebuilt, because only then can a name be looked up in the new list. The obvious call is Intern, as in the constructor, but Intern adds a name it does not find. In AssignNames that would append #comment to a stored list that never contained it, and saving the table again would probably write the extra name. Loading should not alter the list, so I need a lookup that reports absence instead of adding.

The probe loop inside Intern is exactly that lookup, apart from its last step. I move it into a file-local function, FindIndexed, which returns the id or -1, and Intern becomes a call to it followed by Add when nothing was found. The empty-name check stays in front, so Intern("") still returns -1 without touching the index. The probe order, the comparison of the stored hash and the comparison of the bytes are carried over unchanged, so existing names keep the ids that Intern returns for them.

I considered a plain std::find over FNames for each built-in name, which would need no shared function. It would, however, be a second definition of which entry a name refers to. A stored list may repeat a name, and the member must then agree with whatever Intern returns for it. Sharing the probe guarantees that agreement, and it also avoids five passes over the list. Testing every incoming name against the five inside the loading loop has the same weakness and adds work for each name.

FindIndexed is a template over the slot container because TSlot is a private type of the table and a free function cannot name it. Deducing the type from the argument avoids any new declaration in the class. SlotOf is private too, so the members compute the starting slot and pass it in. Intern is called for every lookup by name, so I mark the function inline and keep its parameters simple. Add remains out of line, and its comment should now refer to the lookup in Intern, since the loop no longer sits directly above it.

The five names and their members now matter in two places, so I put them in one array, kBuiltInNames, which pairs each name with a pointer to its member. The constructor walks the array and interns, and AssignNames walks it and looks up. The array order now decides the ids of a new table, so it must match the present order of the constructor calls, and the comment on the array has to say so.

A built-in name may be missing from the list. Setting its member to -1 would be tidy, but a node might then carry an id that the binary form does not expect, and I would have to check that first. Keeping the id a new table assigns is what happens today, so a list holding only root still leaves FTextId at 0. I take that number from the position in the array and not from the member's current value. Otherwise a second AssignNames on the same table could leave an id behind that belongs to the previous list.

An empty stored name deserves attention, because it takes an id but is never indexed. With an empty string followed by the five names, FTextId today stays 0 and refers to the empty name, while the new lookup gives 1. The probe always terminates here, since Index keeps free slots in the table and even an empty list leaves the fresh index of 32 free slots.

Tests should load the shifted list above and check that each member equals IdOf for its name and that Name of the member gives the name back. They should also check the usual order, a list with a repeated #text, and a list with only root, where FTextId stays 0 and Names() still has one entry right after loading. Finally, two AssignNames calls on one table, the first with the shifted list and the second with only root, should bring FTextId back from 1 to 0.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace skyloom {
+
+namespace {
+
+// The names every table is made with, each with the member that keeps its id. A new table interns
+// them in this order, so the position of a name here is also its id in a new table.
+struct TBuiltInName {
+    std::string_view Name;
+    std::int32_t TXmlNameTable::*Id;
+};
+
+constexpr TBuiltInName kBuiltInNames[] = {
+    {"#text", &TXmlNameTable::FTextId},
+    {"#cdata-section", &TXmlNameTable::FCDataId},
+    {"#comment", &TXmlNameTable::FCommentId},
+    {"#document", &TXmlNameTable::FDocumentId},
+    {"xml", &TXmlNameTable::FXmlId},
+};
+
+// The id under which the index holds the name, or -1 when it does not; adds nothing. The probe
+// begins at start, the slot of the hash. A template because the slot type is private to the table.
+template <class TSlots>
+inline std::int32_t FindIndexed(const TSlots& slots, const std::vector<std::string>& names, std::size_t start,
+                                std::string_view name, std::uint32_t hash) noexcept
+{
+    // The slot count is always a power of two (32, doubled by Grow), so the mask wraps the probe
+    // from the last slot to the first.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = start;; i = (i + 1) & mask) {
+        const auto slot = slots[i];
+        // A slot holds its id plus one, so 0 marks an empty slot and ends the probe: the name is
+        // not in the table.
+        if (slot.IdPlus1 == 0)
+            return -1;
+        // The stored hash filters most slots before the bytes are compared.
+        if (slot.Hash == hash) {
+            const std::string& known = names[static_cast<std::size_t>(slot.IdPlus1 - 1)];
+            if (known.size() == name.size() && XmlSameBytes(known.data(), name.data(), name.size()))
+                return slot.IdPlus1 - 1;
+        }
+    }
+}
+
+} // namespace
 
 TXmlNameTable::TXmlNameTable(int bucketCount)
     : FBucketCount(static_cast<std::uint32_t>(bucketCount > 0 ? bucketCount : 1))
@@ -11,11 +54,8 @@
     // The index must exist before the five built-in names are interned, and their order gives them
     // the ids 0 to 4.
     ResetIndex();
-    FTextId = Intern("#text");
-    FCDataId = Intern("#cdata-section");
-    FCommentId = Intern("#comment");
-    FDocumentId = Intern("#document");
-    FXmlId = Intern("xml");
+    for (const TBuiltInName& builtIn : kBuiltInNames)
+        this->*builtIn.Id = Intern(builtIn.Name);
 }
 
 const std::string& TXmlNameTable::EmptyName() noexcept
@@ -29,26 +69,11 @@
     if (name.empty())
         return -1;
     const std::uint32_t h = LookupHash(name);
-    // The slot count is always a power of two (32, doubled by Grow), so the mask wraps the probe
-    // from the last slot to the first.
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = SlotOf(h);; i = (i + 1) & mask) {
-        const TSlot slot = FSlots[i];
-        // A slot holds its id plus one, so 0 marks an empty slot and ends the probe: the name is
-        // new.
-        if (slot.IdPlus1 == 0)
-            break;
-        // The stored hash filters most slots before the bytes are compared.
-        if (slot.Hash == h) {
-            const std::string& known = FNames[static_cast<std::size_t>(slot.IdPlus1 - 1)];
-            if (known.size() == name.size() && XmlSameBytes(known.data(), name.data(), name.size()))
-                return slot.IdPlus1 - 1;
-        }
-    }
-    return Add(name, h);
-}
-
-// Out of line: a name is new only once, and the lookup above then needs no saved registers.
+    const std::int32_t id = FindIndexed(FSlots, FNames, SlotOf(h), name, h);
+    return id >= 0 ? id : Add(name, h);
+}
+
+// Out of line: a name is new only once, and the lookup in Intern then needs no saved registers.
 SL_XML_NOINLINE std::int32_t TXmlNameTable::Add(std::string_view name, std::uint32_t lookupHash)
 {
     // Add pushes the name before indexing it, so the count Index checks already includes the new
@@ -104,6 +129,7 @@
 void TXmlNameTable::AssignNames(std::vector<std::string> names)
 {
     // Like interning them in order, except that a repeated name keeps its own id (lookups find the first).
+    // The ids of the built-in names follow them to their places in the new list.
     FNames.clear();
     FHashes.clear();
     ResetIndex();
@@ -119,6 +145,15 @@
         if (indexed)
             Index(id, h);
     }
+    // A built-in name that the list lacks is not added, since the list must stay as it was given; its
+    // member then has the id of a new table, whatever an earlier list had set.
+    std::int32_t newTableId = 0;
+    for (const TBuiltInName& builtIn : kBuiltInNames) {
+        const std::uint32_t h = LookupHash(builtIn.Name);
+        const std::int32_t found = FindIndexed(FSlots, FNames, SlotOf(h), builtIn.Name, h);
+        this->*builtIn.Id = found >= 0 ? found : newTableId;
+        ++newTableId;
+    }
 }
 
 std::vector<std::pair<std::uint32_t, TNameIndexArray>> TXmlNameTable::UsedBuckets() const
